When `sorvane entry add` stores an entry whose name another entry already has, it prints the identifier and says nothing more. The shared name no longer picks out one entry, and the user learns that only later. Tell them on standard error, with the entry still added, and standard output and the exit code unchanged.

After the identifier is allocated, the command hands the entry to `AddEntry`, saves, prints `id` and returns `EXIT_DONE`. Nothing on this path looks at whether the name is already taken. `AddEntry` files entries under their identifier, so two entries can carry the same name without either replacing the other. `CSettingsSession::Find`, however, resolves an ENTRY argument by identifier or exact name, and returns null with a message when several entries answer. The user who adds the second one therefore gets an apparently clean success and a name that is no longer usable as an argument.

I don't want to refuse the duplicate. Shared names are accepted today, the identifier still addresses each entry, and scripts may rely on the add succeeding. A warning is enough. Rather than compare names in a loop of my own, I ask `Find` for the name once the entry is in the settings. If it returns null, its message is the very explanation a later lookup would give, and it needs no new text for the catalog. `CConsole::Error` sends it to standard error, so a script that captures the identifier from standard output still reads only that.

The name has to be copied next to `id`, because ownership passes to the settings with `entry.release()`. The lookup belongs after the successful save and after the identifier is printed: a failed save then reports only its own error, and the warning never refers to an entry that was not stored.

Suppose one stored entry is named 写真 and the user adds another 写真. Now the command prints the new identifier and returns `EXIT_DONE`. With the change it does the same, and then writes the message from `Find` to standard error. Adding 文書 when no other entry has that name finds exactly the new entry, so standard error stays empty. A test should pin both cases, checking standard output, standard error and the exit code separately, and should confirm that both 写真 entries are stored.

@@ -25,6 +25,15 @@
 
 // The settings application's list holds no more.
 constexpr int kMaxEntries = 256;
+
+// Tells the user, on standard error, when `name` does not lead to one entry, as when another
+// entry has the same name. The message is the one a later lookup by that name would give. The
+// entry is stored all the same, so this is a warning and no failure.
+void WarnIfAmbiguous(const CSettingsSession& session, const std::wstring& name) {
+    std::wstring message;
+    if (session.Find(name, &message) == nullptr)
+        CConsole::Error(message);
+}
 
 }  // namespace
 
@@ -88,10 +97,14 @@
         return Fail(EXIT_FAILED, Translate("オブジェクトIDを作成出来ません。"));
     // Copied before ownership moves to the settings.
     const std::wstring id = entry->GetObjectID();
+    const std::wstring name = KeyText(*entry, L"name");
     session.Settings().AddEntry(entry.release());
     if (!session.Save(&message))
         return Fail(EXIT_SETTINGS, message);
     // Printed only after the save succeeded, so a shown identifier is always stored.
     CConsole::Out(id + L"\n");
+    // Looked up with the new entry in place, so a name it shares with another one shows. Standard
+    // output keeps the identifier alone, for scripts that read it.
+    WarnIfAmbiguous(session, name);
     return EXIT_DONE;
 }
